When the Link Info frame cannot open its animation, the user gets one message box. Once that is dismissed, the animation's area is just bare skin background for the rest of the run. Nothing in the frame says that something belongs there, and neither the box nor the frame says which file was wanted.

Mark the empty area whenever the frame is painted without its animation. Show its outline, a short text saying the animation is not available, and the file's path within the skin. Keep the message box, and leave the frame's look unchanged when the animation opens.

CreateAnimation resolves kAnimationFile through GetResFilePath and hands the path to AviCreate. If that returns NULL, it puts up a message box, and the comment above the function sums this up as "with a word to say so". That word lasts only until the user clicks OK. The box uses the fixed text kAnimationErrorText and never mentions the path, so it doesn't help anyone working out what is missing from the skin.

After that, painting is left to OnEraseBkgnd, which calls m_Background.Paint and returns FALSE without looking at m_hAnimation. The area that the kAnimation constants describe is therefore plain skin. A user who dismissed the box, or who comes back to the frame later, sees a large empty rectangle with no explanation. The state is known the whole time, because the handle stays NULL after a failure, but the painting doesn't use it.

The smallest fix is to let OnEraseBkgnd draw a placeholder when m_hAnimation is NULL, right after the background is painted. Both the dialog and the handle already exist, so no new state is needed and the class declaration stays as it is. The drawing goes into a free function in the anonymous namespace, next to the constants it uses. It takes the CDC and the dialog's font, and reads the position and size from the same kAnimation constants that define the movie's area.

An alternative is a static control that is shown on failure. That would need a new member in the class and probably another entry in the dialog template, which is a lot for two lines of text. Rewording the message box to include the path is also possible, but the box would still disappear after one click and the area would still be blank. I leave the box as it is, because it announces the failure when it happens, while the placeholder explains the blank area afterwards.

With the constants X 17, Y 71, width 300 and height 180, the area runs from 17 to 317 horizontally and from 71 to 251 vertically. Suppose AviCreate returns NULL. Today, an erase paints the background and nothing more, so that rectangle shows only skin. With the change, the same erase also draws a one-pixel outline around the rectangle. The text "Animation not available" is centred in the band from 141 to 161, just above the middle at 161, and the file's path is centred in the band from 161 to 181. Both lines keep 8 pixels clear of the sides, so they occupy 25 to 309.

Now suppose AviCreate returns a window. The test in OnEraseBkgnd is false, the placeholder function isn't called, and the erase does exactly what it does today. An erase could in principle arrive before CreateAnimation has run, while the handle is still NULL for that reason. I don't expect this for a dialog that is initialised before it is shown. Even if it happened, the animation window probably covers the same rectangle afterwards, since the constants describe its place, so I don't add a separate "failed" flag.

For the same reason, the failure path needs no explicit invalidation. The handle is already NULL when the message box opens, so any erase during its modal loop draws the placeholder, and so does every later one. Each erase paints the background first, so the text is never drawn over an older copy of itself. The return value of OnEraseBkgnd stays FALSE, because the rest of the painting may depend on it.

The device context belongs to whoever is painting, so its state has to be put back. I wrap the drawing in SaveDC and RestoreDC, which covers the font, the text colour and the background mode together. The font comes from GetFont and may be NULL, in which case the context keeps the font it already has. For the colour I use SIGNAL_STATUS_TEXT_COLOUR, which the included dialog header already provides. It is the colour of the value fields in the signal status window, so the placeholder matches the rest of the monitor.

The path shown is kAnimationFile without its leading backslash, which makes it read as a path relative to the skin. I prefer that to the fully resolved path, which can be far longer than the 284 pixels available. DT_NOPREFIX keeps an ampersand in a file name from turning into an underline. The file's opening comment and the two comments in CreateAnimation also need to mention the placeholder, since they describe what happens without the movie.

A test should create the frame with a skin path that has no movie, dismiss the box, and compare the area with the plain background. Pixels on the outline, such as (17, 71), should have the text colour, and there should be drawn text on both sides of y = 161. A second case, with a movie that opens, should check that an erase into a memory context gives the background alone. It is also worth checking that the context's font, text colour and background mode are the same before and after the erase.

@@ -1,8 +1,9 @@
 /*
  * Builds the Link Info frame as a child of the monitor window. OnCreate attaches the skin
  * background and places the frame; OnInitDialog sizes the controls, sets the More image and opens
- * the animation, which OnShowWindow then plays or stops and OnDestroy closes. A combo selection is
- * handed to the profile frame, whose list rows line up with the combo items.
+ * the animation, which OnShowWindow then plays or stops and OnDestroy closes. While there is no
+ * animation, OnEraseBkgnd marks its area with a placeholder that names the file. A combo selection
+ * is handed to the profile frame, whose list rows line up with the combo items.
  */
 #include "LinkInfoDlg.h"
 
@@ -31,6 +32,43 @@
 const int kAnimationY = 71;
 const int kAnimationWidth = 300;
 const int kAnimationHeight = 180;
+
+// The placeholder in the animation's area when the movie could not be opened: two centred lines of
+// text that meet at the middle of the area, in the colour of the signal status values.
+const char kNoAnimationText[] = "Animation not available";
+const COLORREF kNoAnimationColour = SIGNAL_STATUS_TEXT_COLOUR;
+const int kNoAnimationLineHeight = 20;
+const int kNoAnimationMargin = 8;
+
+// Outlines the animation's area and writes the text and the file's path within the skin into it.
+// The device context is left as it was found.
+void DrawNoAnimation(CDC* pDC, CFont* pFont) {
+  const RECT area = {kAnimationX, kAnimationY, kAnimationX + kAnimationWidth,
+                     kAnimationY + kAnimationHeight};
+  const int middle = kAnimationY + kAnimationHeight / 2;
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+  const int savedDC = pDC->SaveDC();
+  if (pFont != nullptr) pDC->SelectObject(pFont);
+  pDC->SetTextColor(kNoAnimationColour);
+  pDC->SetBkMode(TRANSPARENT);
+
+  RECT line = area;
+  line.left += kNoAnimationMargin;
+  line.right -= kNoAnimationMargin;
+  line.top = middle - kNoAnimationLineHeight;
+  line.bottom = middle;
+  pDC->DrawText(kNoAnimationText, -1, &line, format);
+
+  line.top = middle;
+  line.bottom = middle + kNoAnimationLineHeight;
+  // Without the leading backslash the path reads as relative to the skin.
+  pDC->DrawText(kAnimationFile + 1, -1, &line, format);
+
+  CBrush outline(kNoAnimationColour);
+  pDC->FrameRect(&area, &outline);
+  pDC->RestoreDC(savedDC);
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
 
 BOOL CLinkInfoDlg::OnEraseBkgnd(CDC* pDC) {
   m_Background.Paint(this, pDC);
+  // Over the fresh background each time, so the text never lands on an older copy of itself.
+  if (m_hAnimation == nullptr) DrawNoAnimation(pDC, GetFont());
   return FALSE;
 }
 
@@ -97,11 +137,13 @@
   m_MoreButton.SetWindowPos(nullptr, 318, 225, 74, 27, SWP_NOZORDER);
 }
 
-// Without the movie the frame works on, with a word to say so.
+// Without the movie the frame works on: a message box says so once, and the placeholder in the
+// movie's area says so from then on.
 void CLinkInfoDlg::CreateAnimation() {
   char path[SKIN_PATH_SIZE] = "";
   g_MultiResCtrl.GetResFilePath(kAnimationFile, path, SKIN_PATH_SIZE);
-  // On failure the handle stays NULL, and OnShowWindow and OnDestroy then skip the animation.
+  // On failure the handle stays NULL: OnShowWindow and OnDestroy then skip the animation, and
+  // OnEraseBkgnd draws the placeholder, already while the message box is open.
   m_hAnimation = AviCreate(m_hWnd, path);
   if (m_hAnimation == nullptr) {
     ::MessageBoxA(m_hWnd, kAnimationErrorText, kAnimationErrorCaption, MB_OK);
